When a frame picture cannot be decoded, the loader hands back a null image. The only hint is Qt's general complaint about scaling a null image, which names neither the resource nor the cause. A picture of the wrong pixel size is scaled without a word, and a failure to start helper threads is swallowed. Please have the loader warn, naming the frame, when a picture cannot be decoded, has the wrong size, or cannot be turned into the wanted image or pixmap. Thread shortfalls and a load summary with timing should be available as debug output under mekkoro.frames, off by default. Returned frames must stay as they are.

The decode lambda chains reader.read() straight into convertToFormat, so a failed read becomes a null QImage that passes through the rest of the loop body. Its size is 0 x 0, which differs from shown, so scaled() is called on it. Qt prints a general warning about a null image there and returns another null one, which is stored in images[k]. The QImageReader knows why it failed, but nobody asks for its errorString(), and the reader is gone when the iteration ends.

Two other conditions leave no trace at all. A picture that decodes but has the wrong dimensions is smoothly scaled to shown and looks only slightly wrong, which is hard to link to a bad asset. The catch for std::system_error holds nothing but a comment, so a start-up that decodes with fewer helpers than intended looks the same as a normal one, except that it is slower.

I want the messages at the point where the facts are known. Checking the returned array afterwards would tell me which index is null, but not the reader's error, nor whether decoding or the later conversion failed. So the lambda keeps the resource path in a local variable, reads first, and tests the result before converting. On a failed read it warns with the path and errorString() and continues. images[k] is then still the default-constructed null QImage, which is the same result the old path ends with, and Qt's less helpful scaling warning no longer appears for that case.

For the dimensions I compare the decoded size with what the set should contain, not with shown. Comparing with shown would be wrong, because the double set is legitimately scaled down at ratios from 1.5 to below 2. PictureSize gives 230 x 350 for the design set and twice that each way for the double set, which follows the description of the two sets in the program's scene header. A mismatch only warns. The picture is still converted and scaled as before, since a slightly soft frame is better than a black box.

After conversion and scaling I test for null once more, because QImage reports a failed allocation by returning a null image. This is a separate message, since the file itself was readable in that case. LoadFrames has a similar gap: QPixmap::fromImage can return a null pixmap for a good image. I record whether the image was valid before it is moved, so that a frame already reported by the decoder does not get a second warning from the pixmap step.

The levels matter. A shortage of threads is a condition the loader is written to survive, so a warning would add noise to a start that works. That message and the summary are therefore qCDebug, and the category is created with QtWarningMsg as its threshold, which keeps debug output silent until a logging rule turns it on. I prefer a category to plain qWarning and qDebug because someone can then enable mekkoro.frames.debug alone. The summary gives the source and shown sizes, the helpers actually started, the elapsed milliseconds and the number of missing frames, and it is written after all workers have joined, so reading images is safe.

Take frame 4 at ratio 1.0 with an unreadable resource. Today the output is Qt's null image warning, and images[4] is null. With the change the output is a warning with the path, probably :/mekkoro/frames/4.gif, followed by the reader's error text, and images[4] is still null. If that file instead decodes at 200 x 350, today it is stretched to 230 x 350 in silence. Afterwards it is stretched in the same way, but a warning gives both 200 x 350 and 230 x 350.

The warnings can come from several threads at once. Qt's message functions are thread-safe and so is the initialisation of the category's function-local static, so I need no lock. I also keep calling convertToFormat on an rvalue, as the chained call does now, so that Qt can still convert in place and no extra copy is made at start-up.

The form window and the picture tests take the arrays as they come, and with sound assets both their contents and the default output stay as they are. A test could install a message handler, load at 1.0 and at 2.0, and expect no message from mekkoro.frames. With the debug level enabled by a filter rule, it could expect one summary that reports no missing frames. The failure paths would need a damaged resource, and that probably calls for a separate test resource file, so I leave them to review.

@@ -1,8 +1,11 @@
 #include "ui/qt/frame_pictures.h"
 #include "ui/qt/start_conditions.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +22,15 @@
 namespace {
 // Threads beside the calling one; more gain little on ten small pictures.
 constexpr std::size_t DecodeHelpers = 3;
+
+// Warnings name the frame that is amiss. How a load went is told at debug
+// level, silent unless the rule mekkoro.frames.debug=true asks for it.
+Q_LOGGING_CATEGORY(FramesLog, "mekkoro.frames", QtWarningMsg)
+
+// What each picture of a set measures, in its own pixels.
+QSize PictureSize(FrameSet set) {
+    return QSize(design::FrameWidth, design::FrameHeight) * (set == FrameSet::Double ? 2 : 1);
+}
 }  // namespace
 
 QString IconResource() { return QStringLiteral(":/mekkoro/icon.ico"); }
@@ -42,13 +54,26 @@
     // images are made there. Where no thread can be had (an address-space
     // or process limit) the calling thread decodes what is left.
     std::array<QImage, design::FrameCount> images;
+    QElapsedTimer timer;
+    timer.start();
     std::atomic<std::size_t> next{0};
     const auto decode = [&images, &next, set, shown, devicePixelRatio] {
         for (std::size_t k; (k = next.fetch_add(1)) < images.size();) {
-            QImageReader reader(FrameResource(set, static_cast<int>(k)));
-            QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+            const QString resource = FrameResource(set, static_cast<int>(k));
+            QImageReader reader(resource);
+            QImage image = reader.read();
+            if (image.isNull()) {
+                qCWarning(FramesLog).noquote() << "cannot decode" << resource << "-" << reader.errorString();
+                continue;  // images[k] stays null
+            }
+            if (image.size() != PictureSize(set))
+                qCWarning(FramesLog).noquote() << resource << "measures" << image.size()
+                                               << "instead of" << PictureSize(set);
+            image = std::move(image).convertToFormat(QImage::Format_RGB32);
             if (image.size() != shown)
                 image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (image.isNull())
+                qCWarning(FramesLog).noquote() << "cannot convert" << resource << "to an image of" << shown;
             image.setDevicePixelRatio(devicePixelRatio);
             images[k] = std::move(image);
         }
@@ -59,18 +84,29 @@
     workers.reserve(helpers);
     try {
         for (std::size_t i = 0; i < helpers; ++i) workers.emplace_back(decode);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Fewer helpers, or none.
+        qCDebug(FramesLog) << "started" << workers.size() << "of" << helpers
+                           << "helper threads:" << error.what();
     }
     decode();
     for (std::thread& worker : workers) worker.join();
+    const auto missing = std::count_if(images.begin(), images.end(),
+                                       [](const QImage& image) { return image.isNull(); });
+    qCDebug(FramesLog) << "frames of" << PictureSize(set) << "loaded for" << shown << "with"
+                       << workers.size() << "helper threads in" << timer.elapsed() << "ms,"
+                       << missing << "missing";
     return images;
 }
 
 std::array<QPixmap, design::FrameCount> LoadFrames(qreal devicePixelRatio) {
     std::array<QImage, design::FrameCount> images = LoadFrameImages(devicePixelRatio);
     std::array<QPixmap, design::FrameCount> frames;
-    for (std::size_t k = 0; k < images.size(); ++k) frames[k] = QPixmap::fromImage(std::move(images[k]));
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        const bool decoded = !images[k].isNull();  // if not, it has been reported
+        frames[k] = QPixmap::fromImage(std::move(images[k]));
+        if (decoded && frames[k].isNull()) qCWarning(FramesLog) << "cannot make a pixmap of frame" << k;
+    }
     return frames;
 }
 
